The context fuzz target says that the indexed look-ups answer as plain scans do, but its keyword half stops short of that. Only the K table is probed, although the loader fills the A table too. The keyword text of a topic is requested and its result is ignored, and the look-up that only counts text length is never called. A wrong join, a wrong length or a fault in the A table therefore passes unnoticed. Make the target hold both keyword tables to their plain scans, including the joined texts and counted lengths, with and without entries already taken.

The keyword checks today sit under `if (hf->k_keywords)`, so every probe, comparison and set of marks concerns the K table. `LoadKeywordTables` also fills `a_keywords`, from a different B-tree and data file, and the target never queries the result. The bytes of an A tree are thus parsed under the fuzzer, but what the loaded table answers is never compared with anything.

The second gap is the last statement of the probe loop. `KeywordsForTopic` is called for `t - 2` to `t + 2` and its return value is dropped, so the call can only reveal a memory error. The `KeywordTable` class also offers `TakeJoinedLengthInRange`, which counts what a pass would write without building the text. The topic writers have a service for that count, and its contract is to equal the length of the text. A disagreement between the two would probably make a counting pass and a writing pass differ, and that is exactly the kind of property this target exists to check.

For the tables, I loop over the addresses of the two optionals and skip an empty one. The existing body then stays at its indentation and works on a `table` reference. Moving the body into a function would also do, but it would relocate many lines whose logic does not change. The marks and the `taken` vector are declared inside the loop, so each table starts with nothing taken. That matters because marks are positions within one table and mean nothing in another.

For the texts, I want an expected value that does not come from the look-up under test. A helper, `JoinedTexts`, takes the entry numbers found by the plain scan, reads each text from the whole file at its `keyword_position` up to the NUL, and puts ";" between them. It deliberately ignores `keyword_length`. The loader measures that field once, and the table is declared to keep its own copies for counting, so reading to the NUL again tests the measurement too. Summing `keyword_length` would be shorter, but an error in the stored lengths would then appear on both sides and cancel out.

Take a table with "cat" at topic offset 100 and "dog" at 101, in that order. The first probe covers 98 to 102, and the scan finds both entries. Under the present lines, `KeywordsForTopic` could return "cat" alone, or "dog;cat", and the run would end normally. Under the new lines the expected text is "cat;dog", so either answer aborts, and the counting look-up must give 7.

The second probe covers 99 to 103 and finds the same two entries, both taken already. The call without marks must return "cat;dog" again, because it leaves nothing out. The call with marks and the counting look-up must both return no value. The present lines check this only for the entry numbers from `TakeEntriesInRange`. The new ones ask the same of the text and of the length.

Each of the three taking look-ups needs its own `KeywordEntryMarks`. If they shared `marks`, the first call would take the entries and the other two would find none, which would abort on a correct program. The check without marks has to come before `entries.clear()`, since the vector is reused afterwards for the stretch from `t` to `other`. The checks with marks use `untaken`, which keeps its contents to the end of the probe.

A keyword with an empty text deserves care. The declared behaviour is no value when there are no entries, which differs from an empty string when the only entry has an empty text. The helper follows this: it returns none only for an empty entry list, and it decides on the separator by entry number, not by whether text has accumulated. Entry numbers in one list are distinct, so comparing with the first one is enough. For the length I compare presence first and then the value, so none and 0 are not confused.

The cost per input grows, since both tables are probed and each probe joins texts up to three more times. `kMaxProbes` still caps the probes at 64 for each table, so I keep the constant and make its comment say that it applies per table. Useful seeds are a file holding only an A table, one with neighbouring offsets as in the example, and one whose first keyword is empty. That last seed is the one I would run first, because it depends most closely on the declared contract.

@@ -2,11 +2,15 @@
 //
 // Property checked besides memory safety: the indexed look-ups give the answers of plain scans
 // of the loaded tables, around each probe and from one probe to another (the first kMaxProbes
-// entries as probes, so that a run stays short), and
-// the look-ups that leave out what was taken before take each entry once.
+// entries of each table as probes, so that a run stays short),
+// the look-ups that leave out what was taken before take each entry once, and the joined
+// keyword texts and their counted lengths are those of the entries found. Both keyword tables
+// are checked alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/container.h"
@@ -14,8 +18,24 @@
 
 namespace {
 
-/// Table entries used as probes per input: each probe scans the whole table.
+/// Entries of each table used as probes per input: each probe scans the whole table.
 constexpr size_t kMaxProbes = 64;
+
+/// The texts of the keywords numbered in `entries`, each read from the help file up to its NUL,
+/// joined by ";"; none when there are no entries.
+std::optional<std::string> JoinedTexts(const quorvex::HelpFile& hf,
+                                       const std::vector<quorvex::KeywordPair>& keywords,
+                                       const std::vector<size_t>& entries) {
+  if (entries.empty()) return std::nullopt;
+  std::string joined;
+  for (size_t i : entries) {
+    if (i != entries.front()) joined += ';';
+    quorvex::ByteReader text = hf.reader();
+    text.seek(keywords[i].keyword_position);
+    joined += text.cstring_view();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -50,9 +70,12 @@
       if (hf->context_map->FirstInRange(int32_t(t), other) != first_in(int32_t(t), other))
         std::abort();
     }
-    if (hf->k_keywords) {
-      const std::vector<KeywordPair>& keywords = hf->k_keywords->pairs();
-      KeywordEntryMarks marks;
+    for (const std::optional<KeywordTable>* loaded : {&hf->k_keywords, &hf->a_keywords}) {
+      if (!*loaded) continue;
+      const KeywordTable& table = **loaded;
+      const std::vector<KeywordPair>& keywords = table.pairs();
+      // One set of marks for each look-up that takes entries: they must all take the same.
+      KeywordEntryMarks marks, written, counted;
       std::vector<bool> taken(keywords.size());
       for (size_t n = 0; n < keywords.size() && n < kMaxProbes; ++n) {
         const int64_t t = int32_t(keywords[n].topic_offset);
@@ -64,15 +87,21 @@
             if (!taken[i]) untaken.push_back(i);
             taken[i] = true;
           }
-        if (hf->k_keywords->EntriesInRange(t - 2, t + 2) != entries) std::abort();
+        if (table.EntriesInRange(t - 2, t + 2) != entries) std::abort();
+        if (KeywordsForTopic(*hf, &table, t - 2, t + 2) != JoinedTexts(*hf, keywords, entries))
+          std::abort();
         const int32_t other = int32_t(keywords[(n * 7 + 3) % keywords.size()].topic_offset);
         entries.clear();
         for (size_t i = 0; i < keywords.size(); ++i)
           if (int32_t(keywords[i].topic_offset) >= t && int32_t(keywords[i].topic_offset) <= other)
             entries.push_back(i);
-        if (hf->k_keywords->EntriesInRange(t, other) != entries) std::abort();
-        if (hf->k_keywords->TakeEntriesInRange(t - 2, t + 2, marks) != untaken) std::abort();
-        KeywordsForTopic(*hf, &*hf->k_keywords, t - 2, t + 2);
+        if (table.EntriesInRange(t, other) != entries) std::abort();
+        if (table.TakeEntriesInRange(t - 2, t + 2, marks) != untaken) std::abort();
+        const std::optional<std::string> fresh = JoinedTexts(*hf, keywords, untaken);
+        if (KeywordsForTopic(*hf, &table, t - 2, t + 2, &written) != fresh) std::abort();
+        const std::optional<size_t> length = table.TakeJoinedLengthInRange(t - 2, t + 2, counted);
+        if (length.has_value() != fresh.has_value()) std::abort();
+        if (fresh && *length != fresh->size()) std::abort();
       }
     }
   } catch (const FatalException&) {
